The engine sound checks cover parking, idling, full throttle and leaving the vehicle, but they let go of the throttle and leave the seat in one go. An engine note that stays at its peak after the throttle is released would therefore pass. The checks also look at one vehicle's note at a time, although all vehicles share one throttle axis. Please cover both situations for each vehicle in the table: the note must drop in pitch and volume while the vehicle is still driven, and with all vehicles present, only the driven one may be heard.

The per-vehicle test ends its throttle phase by calling ReleaseAll, switching driver control off straight after it and stepping a single frame. The only thing it then expects is that the source has stopped. Releasing the throttle and leaving the vehicle are two separate events for a player, and here they fall into the same frame. No check reads the pitch or the volume between them.

That hides a plausible fault. With the defaults of VehicleSound, idlePitch is 0.8 and throttlePitch adds 0.45, so full throttle alone gives about 1.25 before any share for road speed. Suppose the note kept its highest value for as long as the vehicle is driven. Under the present lines this passes, because the next statement turns driver control off and isPlaying becomes false. With a peak sampled before the release and compared a second later, the check becomes 1.25 less than 1.25, which fails as it should.

I compare with the peak and not with idle. VehicleSound also raises the pitch with road speed, and a vehicle whose throttle has just been released is probably still rolling after one second. An expectation of being near idlePitch would then depend on each rig's rolling resistance and top speed. Being strictly below the peak follows from the throttle share falling away, whatever the tuning. The same holds for the volume, which has its own throttle and speed shares. The peak has to be copied into constants, since engineNote refers to the live source.

The wait is 50 steps of 0.02 s, so one second. revRate defaults to 3 per second, which should let the throttle share fall most of the way in that time. I considered a second sample shortly after the release, to show that the revs fall gradually. However, the speed share probably keeps shrinking while the vehicle coasts, so two falling samples would not prove a gradual fall of the throttle share. I leave that claim out. What I do add is that the source still plays at the end of that second, because a note that simply stopped on release would be wrong while the player is driving.

The second gap concerns several vehicles at once. The throttle is a single named axis, and the existing test only ever reads the source of the vehicle whose turn it is. If a parked vehicle's note reacted to the shared axis while another one is driven, the test would not notice. For example, with the axis at 1 and the van driven, a loader that also started to sound is never checked today.

The natural way to cover this is a separate test over the same kCases table. It builds every rig, moves each one 30 m further along x than the one before, and holds the throttle at 1 throughout. First it expects silence from all of them, because nobody drives. Then it gives driver control to each vehicle in turn and compares isPlaying of every source with whether that index is the driven one. For the van's turn, the van must report true and the loader false. Putting this into the existing loop would be weaker, since there only the vehicles from earlier turns could be compared.

Because the throttle stays held while control passes on, the test also covers leaving a vehicle with the axis still at 1. The vehicle left behind has the ten steps of the next turn to fall silent, and the existing test already expects silence after one step. Each vehicle drives for only 0.2 s and heads along its own lane, so the 30 m gaps are ample. I read the sources only after the first 20 steps, as the existing test does.

Failures must be easy to place. The trace names the driven vehicle and each comparison names the vehicle it reads, so a wrong pair can be identified from the output. The comment above the per-vehicle test needs the new coasting phase, and the file's introduction must say that two tests now walk the table. All existing expectations stay as they are, and the new ones rely only on the public members of the controller, the sound and its source.

@@ -1,13 +1,15 @@
 /*
  * Builds each vehicle rig on flat ground and listens to it: the engine note has to follow the
- * driver switch and the throttle, and the hydraulic note the moving arm. One test walks a table
+ * driver switch and the throttle, and the hydraulic note the moving arm. Two tests walk a table
  * that pairs each rig builder with the sound it should carry. The fixture feeds scripted axes
  * through the touch controls, so a check sets an axis or the switch, steps some frames and then
  * reads the audio source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "game/common/ControlAxes.h"
@@ -55,8 +57,8 @@
 };
 
 // Every vehicle, one after another on the same ground: silent while parked,
-// idling once driven, higher and louder on the throttle, silent again when
-// the player leaves it.
+// idling once driven, higher and louder on the throttle, lower and quieter
+// when it is let go, silent again when the player leaves it.
 TEST_F(RigSoundTest, EveryEngineRunsWhileDrivenAndRevsWithThrottleAndSpeed) {
   float x = 0.0f;
   for (const SoundCase& c : kCases) {
@@ -92,12 +94,47 @@
     EXPECT_GT(engineNote.volume, idleVolume);
     EXPECT_GT(shell.controller->speed(), 0.5f);
 
+    // The vehicle may still be rolling a second after the release, which keeps the note above idle,
+    // so it is compared with its peak instead.
+    const float peakPitch = engineNote.pitch, peakVolume = engineNote.volume;
     // The release also serves the next vehicle, whose idle pitch would otherwise be read with the
     // throttle held.
     input().ReleaseAll();
+    Steps(50);
+    EXPECT_TRUE(engineNote.isPlaying()) << "coasting, still driven";
+    EXPECT_LT(engineNote.pitch, peakPitch);
+    EXPECT_LT(engineNote.volume, peakVolume);
+
     shell.controller->SetDriverControl(false);
     Steps(1);
     EXPECT_FALSE(engineNote.isPlaying()) << "left by the player";
+  }
+}
+
+// All vehicles stand in one row and share the throttle axis, which is held down throughout: the
+// driver switch alone decides whose engine is heard.
+TEST_F(RigSoundTest, OnlyTheDrivenVehicleAnswersTheSharedThrottle) {
+  std::vector<VehicleShell> shells;
+  float x = 0.0f;
+  for (const SoundCase& c : kCases) {
+    VehicleShell shell = c.build(engine);
+    ASSERT_TRUE(shell.sound) << c.name;
+    shell.root->transform().SetPosition(shell.root->transform().position() + Vec3(x, 0.0f, 0.0f));
+    x += 30.0f;
+    shells.push_back(shell);
+  }
+  input().SetAxis(DriveAxis::kThrottle, 1.0f);
+  Steps(20);
+  for (std::size_t i = 0; i < shells.size(); ++i)
+    EXPECT_FALSE(shells[i].sound->source()->isPlaying()) << kCases[i].name << " with nobody driving";
+
+  for (std::size_t driven = 0; driven < shells.size(); ++driven) {
+    SCOPED_TRACE(kCases[driven].name);
+    shells[driven].controller->SetDriverControl(true);
+    Steps(10);
+    for (std::size_t i = 0; i < shells.size(); ++i)
+      EXPECT_EQ(shells[i].sound->source()->isPlaying(), i == driven) << kCases[i].name;
+    shells[driven].controller->SetDriverControl(false);
   }
 }
 
